The collision benchmark times line and box traces only against convex brushes. The engine also sweeps both kinds of trace against triangle meshes, and nothing here measures that path, so a slowdown in it would go unseen. Please also time the existing traces against the surfaces of the same brushes as a triangle mesh: with no triangles skipped, with each triangle's own box tested first, and with one box per small run of triangles. Trace rates should be comparable with the brush figures, work counts must not mix brushes with triangles, and the existing four benchmarks should keep their names and counters.

The benchmark's whole measured path is one loop in RunTraces. For each trace it walks field.brushes, optionally skips a brush whose box lies outside the trace's box, and calls either Collision_TraceBrushBrushFloat or Collision_TraceLineBrushFloat. The four registered benchmarks are the combinations of line or box with culled or not culled. No triangle routine is ever called.

That is a real gap, because collision.h declares two mesh sweeps, Collision_TraceLineTriangleMeshFloat and Collision_TraceBrushTriangleMeshFloat. They are separate entry points from the brush sweeps. They also take a stride that selects how triangles are skipped: below 0 means no culling, 0 means each triangle's own box, and a positive value means one box per that many triangles. Which of the three is fastest, and by how much, is exactly what a trace benchmark should answer.

The geometry for this already exists. A CollisionBrush carries points and elements, with three point indexes per triangle, so its faces are a triangle mesh already. I could generate a separate random triangle soup, but its density and sizes would have nothing to do with the brushes, and the two sets of figures could not be set side by side. Using the brushes' own faces keeps the geometry and the trace endpoints identical, so traces per second means the same thing in every benchmark.

I join all brushes into one mesh instead of making one mesh call per brush. With a call per brush, the loop would still be doing the selection, and the stride modes would only ever see a few triangles at a time. One mesh lets the routine under test do all its own skipping. The cost is that indexes have to be shifted: each brush numbers its points from 0. If the first brush has 8 points, index 3 of the second brush must become 11, which is what adding base does in BuildMesh.

The run length needs some care, because the brushes are scattered. A run that covers the end of one brush and the start of the next would get a box spanning the empty space between them, and that box would reject hardly anything. A box with 8 corners triangulates into 12 triangles, and an eight-sided prism with 16 corners into 28. Both counts divide by four, so with kGroupTriangles at 4 the runs stay within one brush as long as the brush builder triangulates the faces fully, which it probably does. If it did not, the boxes would still be correct, only looser.

Each run's box comes from the vertices its elements refer to, not from the brush's mins and maxs. The brush bounds are one unit larger than the corner points on every side, and they cover the whole brush, so they would be the wrong box for four triangles. The layout is mins followed by maxs, six floats per run, which is how model.h describes the collision boxes of a surface. The last run ends at the smaller of a full run and the end of the elements, so a total that is not a multiple of four cannot read past the array.

BuildMesh runs once, right after the brush loop in TheField and before the trace endpoints are drawn. It takes no random numbers, so the seed is unaffected and the starts and ends that follow are the same values as today. The existing figures therefore still describe the same field and the same traces.

For RunTraces, a second bool next to cull would allow combinations that mean nothing, such as brush culling together with a mesh. I replace cull with a Target enum that names the five things a trace can be swept against. From it I derive cull, mesh, the stride and the group box pointer before the timed loop starts. The group boxes are passed only when the stride is positive, because the other two modes have no use for them.

Inside the loop, the trace setup, the segment box and the two box brushes are shared by both paths. The mesh branch passes segmins and segmaxs straight on, since the mesh sweeps take the segment's bounds as their last arguments. The brush branch keeps its order and its calls. The only extra cost it carries is one predictable test of mesh per trace, which is negligible next to 320 brushes.

The counters need separate treatment. Today Report always publishes brush_sweeps, and putting triangles under that name would be misleading. The caller now passes the counter's name, so the brush benchmarks still publish brush_sweeps and the mesh ones publish mesh_triangles. The mesh routine skips triangles internally and reports no count, so mesh_triangles can only be the number of triangles handed to it. The comment says so, because otherwise someone could read it as the number tested.

To put values on it: BM_LineTraceAllBrushes makes 256 traces against 320 brushes per iteration, so sweeps grows by 81920 each time, both now and afterwards. For the mesh, if half the brushes are boxes and half are prisms, there are 160 times 12 plus 160 times 28 triangles, which is 6400. Each iteration then adds 256 times 6400, or 1638400, to the mesh count, whatever the stride. The gain from skipping shows up in traces per second, not in that number.

hit_share will not match exactly between brushes and mesh, and it should not be expected to. Take a line from 0 to 10 on x, inside a box brush that spans -20 to 20 on every axis. Against the brush it should end with startsolid set, so it counts as a hit. Against the mesh it crosses no triangle, so fraction stays at 1, startsolid stays 0 and it counts as a miss. That follows from the mesh being a hollow shell, and I record it in the comment at the top so that nobody takes it for a fault.

A useful check while running this is to compare the mesh benchmarks with each other. The three mesh line benchmarks should agree on hit_share, and so should the three box ones, because skipping by box must not change which traces are stopped. A difference would point either at the group boxes built here or at the culling in the sweep itself. It also still has to be checked whether a line leaving a brush from the inside stops at the back of a triangle, but that affects all three modes alike.

The slowest newcomer is the box sweep over the mesh without skipping, since every trace is tested against every triangle. I still keep it, because it is the baseline that gives the other two modes meaning, just as the benchmarks over all brushes do for the culled ones. The new benchmarks use the same three repetitions as the existing ones, so the output reads the same way throughout.

@@ -1,9 +1,12 @@
 // Trace speed against a field of 320 convex brushes (axial boxes and turned
 // eight-sided prisms) scattered through a 2048-unit cube: line and box
 // traces per second, each trace sweeping every brush, and again with the
-// brushes outside the trace's box skipped first as the map traces do.
+// brushes outside the trace's box skipped first as the map traces do. The
+// same traces also run against the faces of those brushes joined into one
+// triangle mesh, once for each way the mesh sweeps can skip triangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,16 +20,25 @@
 namespace {
 
 // Times traces through a fixed random field of brushes, with no map or spatial tree involved.
-// TheField builds the brushes and the trace endpoints once, and RunTraces sweeps every trace
-// against the brush list as a line or a box, with or without a bounding-box test first. Report
-// turns the totals into rates. Since all four benchmarks share the same field and traces, their
-// figures can be compared directly.
+// TheField builds the brushes, a triangle mesh of their faces and the trace endpoints once, and
+// RunTraces sweeps every trace against the brush list or the mesh as a line or a box, with or
+// without a bounding-box test first. Report turns the totals into rates. Since all benchmarks
+// share the same field and traces, their trace rates can be compared directly. The hit shares of
+// brushes and mesh may differ, because the mesh is a hollow shell: a trace that stays inside a
+// brush hits the brush but meets no triangle.
 constexpr int kBrushes = 320;
 constexpr int kTraces = 256;
+// Triangles per group box of the mesh. A box has 12 triangles and an eight-sided prism 28, so runs
+// of four do not span two brushes, whose shared box would be mostly empty space.
+constexpr int kGroupTriangles = 4;
 
 struct Field {
   std::vector<CollisionBrush*> brushes;
   std::vector<float> starts, ends;  // three floats per trace
+  // The faces of all brushes as one mesh, in brush order.
+  std::vector<float> vertices;    // three floats per vertex
+  std::vector<int32_t> elements;  // three vertex indexes per triangle
+  std::vector<float> groupboxes;  // mins, maxs per run of kGroupTriangles triangles
 };
 
 // A fixed small generator, so every run traces the same field.
@@ -50,6 +62,33 @@
   plane.normal[2] = z / length;
   plane.dist = dist;
   return plane;
+}
+
+// Joins the triangles of every brush into one mesh, then bounds each run of kGroupTriangles.
+void BuildMesh(Field* field) {
+  for (const CollisionBrush* brush : field->brushes) {
+    // Each brush numbers its points from 0, so its indexes move up by the vertices already stored.
+    int32_t base = static_cast<int32_t>(field->vertices.size() / 3);
+    for (int p = 0; p < brush->point_count; p++)
+      field->vertices.insert(field->vertices.end(), brush->points[p], brush->points[p] + 3);
+    for (int e = 0; e < brush->triangle_count * 3; e++) field->elements.push_back(base + brush->elements[e]);
+  }
+  int count = static_cast<int>(field->elements.size());
+  for (int first = 0; first < count; first += kGroupTriangles * 3) {
+    const float* corner = &field->vertices[field->elements[first] * 3];
+    float lo[3] = {corner[0], corner[1], corner[2]};
+    float hi[3] = {corner[0], corner[1], corner[2]};
+    int last = std::min(first + kGroupTriangles * 3, count);  // the final run may be short
+    for (int e = first + 1; e < last; e++) {
+      corner = &field->vertices[field->elements[e] * 3];
+      for (int c = 0; c < 3; c++) {
+        lo[c] = std::fmin(lo[c], corner[c]);
+        hi[c] = std::fmax(hi[c], corner[c]);
+      }
+    }
+    field->groupboxes.insert(field->groupboxes.end(), lo, lo + 3);
+    field->groupboxes.insert(field->groupboxes.end(), hi, hi + 3);
+  }
 }
 
 const Field& TheField() {
@@ -94,6 +133,7 @@
                                                          SUPERCONTENTS_SOLID, 0, nullptr, axial);
     if (brush) field.brushes.push_back(brush);
   }
+  BuildMesh(&field);
   for (int t = 0; t < kTraces; t++) {
     for (int c = 0; c < 3; c++) field.starts.push_back(Uniform(&seed, -1100, 1100));
     // Reads the start pushed just above, so the starts of a trace must go in before its ends.
@@ -109,16 +149,32 @@
   return false;
 }
 
-// The first two counters are divided by time; hit_share is a plain ratio from 0 to 1.
-void Report(benchmark::State& state, int64_t sweeps, int64_t hits) {
+// The first two counters are divided by time; hit_share is a plain ratio from 0 to 1. The caller
+// names the second counter, since brushes and triangles are different units of work.
+void Report(benchmark::State& state, const char* unit, int64_t sweeps, int64_t hits) {
   double traces = static_cast<double>(state.iterations()) * kTraces;
   state.counters["traces"] = benchmark::Counter(traces, benchmark::Counter::kIsRate);
-  state.counters["brush_sweeps"] = benchmark::Counter(static_cast<double>(sweeps), benchmark::Counter::kIsRate);
+  state.counters[unit] = benchmark::Counter(static_cast<double>(sweeps), benchmark::Counter::kIsRate);
   state.counters["hit_share"] = static_cast<double>(hits) / traces;
 }
 
-void RunTraces(benchmark::State& state, bool box, bool cull) {
+// What the traces are swept against, and which boxes are tested against the trace's box first.
+enum class Target {
+  kBrushes,        // every brush, no test
+  kCulledBrushes,  // each brush's box
+  kMesh,           // every triangle, no test
+  kMeshTriangles,  // each triangle's own box
+  kMeshGroups,     // one box per kGroupTriangles triangles
+};
+
+void RunTraces(benchmark::State& state, bool box, Target target) {
   const Field& field = TheField();
+  const bool cull = target == Target::kCulledBrushes;
+  const bool mesh = target != Target::kBrushes && !cull;
+  // The mesh sweeps take -1 for no culling and 0 for a box per triangle.
+  const int stride = target == Target::kMeshGroups ? kGroupTriangles : target == Target::kMeshTriangles ? 0 : -1;
+  const float* groupboxes = stride > 0 ? field.groupboxes.data() : nullptr;
+  const int triangles = static_cast<int>(field.elements.size() / 3);
   const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
   const float zero[3] = {0, 0, 0};
   const float* boxmins = box ? mins : zero;
@@ -150,31 +206,57 @@
         for (int c = 0; c < 3; c++) lo[c] = end[c] + mins[c], hi[c] = end[c] + maxs[c];
         Collision_BoxBrush(&endbrush, lo, hi, 0, 0, nullptr);
       }
-      for (const CollisionBrush* brush : field.brushes) {
-        if (cull && Outside(brush, segmins, segmaxs)) continue;
-        sweeps++;
-        // The field brush is passed as both its start and end shape because it does not move; only
-        // the traced box has two positions.
+      if (mesh) {
+        // One call takes the whole mesh and does its own skipping, so this counts the triangles
+        // handed over, even when fewer are tested.
+        sweeps += triangles;
         if (box)
-          Collision_TraceBrushBrushFloat(&trace, &startbrush.brush, &endbrush.brush, brush, brush);
+          Collision_TraceBrushTriangleMeshFloat(&trace, &startbrush.brush, &endbrush.brush, triangles,
+                                                field.elements.data(), field.vertices.data(), stride, groupboxes,
+                                                SUPERCONTENTS_SOLID, 0, nullptr, segmins, segmaxs);
         else
-          Collision_TraceLineBrushFloat(&trace, start, end, brush, brush);
+          Collision_TraceLineTriangleMeshFloat(&trace, start, end, triangles, field.elements.data(),
+                                               field.vertices.data(), stride, groupboxes, SUPERCONTENTS_SOLID, 0,
+                                               nullptr, segmins, segmaxs);
+      } else {
+        for (const CollisionBrush* brush : field.brushes) {
+          if (cull && Outside(brush, segmins, segmaxs)) continue;
+          sweeps++;
+          // The field brush is passed as both its start and end shape because it does not move;
+          // only the traced box has two positions.
+          if (box)
+            Collision_TraceBrushBrushFloat(&trace, &startbrush.brush, &endbrush.brush, brush, brush);
+          else
+            Collision_TraceLineBrushFloat(&trace, start, end, brush, brush);
+        }
       }
       hits += trace.fraction < 1 || trace.startsolid;
       benchmark::DoNotOptimize(trace.fraction);
     }
   }
-  Report(state, sweeps, hits);
-}
-
-void BM_LineTraceAllBrushes(benchmark::State& state) { RunTraces(state, false, false); }
-void BM_BoxTraceAllBrushes(benchmark::State& state) { RunTraces(state, true, false); }
-void BM_LineTraceCulled(benchmark::State& state) { RunTraces(state, false, true); }
-void BM_BoxTraceCulled(benchmark::State& state) { RunTraces(state, true, true); }
+  Report(state, mesh ? "mesh_triangles" : "brush_sweeps", sweeps, hits);
+}
+
+void BM_LineTraceAllBrushes(benchmark::State& state) { RunTraces(state, false, Target::kBrushes); }
+void BM_BoxTraceAllBrushes(benchmark::State& state) { RunTraces(state, true, Target::kBrushes); }
+void BM_LineTraceCulled(benchmark::State& state) { RunTraces(state, false, Target::kCulledBrushes); }
+void BM_BoxTraceCulled(benchmark::State& state) { RunTraces(state, true, Target::kCulledBrushes); }
+void BM_LineTraceMesh(benchmark::State& state) { RunTraces(state, false, Target::kMesh); }
+void BM_BoxTraceMesh(benchmark::State& state) { RunTraces(state, true, Target::kMesh); }
+void BM_LineTraceMeshTriangleBoxes(benchmark::State& state) { RunTraces(state, false, Target::kMeshTriangles); }
+void BM_BoxTraceMeshTriangleBoxes(benchmark::State& state) { RunTraces(state, true, Target::kMeshTriangles); }
+void BM_LineTraceMeshGroupBoxes(benchmark::State& state) { RunTraces(state, false, Target::kMeshGroups); }
+void BM_BoxTraceMeshGroupBoxes(benchmark::State& state) { RunTraces(state, true, Target::kMeshGroups); }
 BENCHMARK(BM_LineTraceAllBrushes)->Repetitions(3);
 BENCHMARK(BM_BoxTraceAllBrushes)->Repetitions(3);
 BENCHMARK(BM_LineTraceCulled)->Repetitions(3);
 BENCHMARK(BM_BoxTraceCulled)->Repetitions(3);
+BENCHMARK(BM_LineTraceMesh)->Repetitions(3);
+BENCHMARK(BM_BoxTraceMesh)->Repetitions(3);
+BENCHMARK(BM_LineTraceMeshTriangleBoxes)->Repetitions(3);
+BENCHMARK(BM_BoxTraceMeshTriangleBoxes)->Repetitions(3);
+BENCHMARK(BM_LineTraceMeshGroupBoxes)->Repetitions(3);
+BENCHMARK(BM_BoxTraceMeshGroupBoxes)->Repetitions(3);
 
 }  // namespace
 
